When an int32, int64, uint64 or float64 field refuses a number, the error is the same whatever went wrong: 3000000000 and 12.5 into an int32 field differ at most in their offset. A caller cannot tell a number that is too large from one written in a form the field does not take, so it cannot give the sender useful advice. Let these errors also carry the reason, with the limit that was passed, and let As<std::errc> return result_out_of_range or invalid_argument. Message texts, the UnmarshalTypeError payload and the accepted numbers must stay the same, and the reason must not quote the number.

TypeError builds one sentence from four facts: the kind of the value, the field, the Go type and the offset. It stores the same facts in an UnmarshalTypeError. That is enough when a string arrives where a number belongs, because the kind alone explains the refusal. It is not enough when the value is a number and the field wants a number, since the sentence then says that a number cannot go into a numeric type and stops there.

The integer decoder knows more than it reports. std::from_chars gives it ec and p, and the comment above the test already describes two different failures: 3000000000 into int32 sets ec, while 12.5 and 1e3 leave p short of the end. Both are joined in one condition with one TypeError behind it, so the distinction is lost there. The float64 decoder has the same shape, because a false result from ParseFloat64 becomes a plain TypeError.

Take the input {"count":3000000000}, decoded into an int32 member count of a record named Job. Today the message is "json: cannot unmarshal number into Go struct field Job.count of type int32 at offset 9". With {"count":12.5} it is exactly the same message, with the same payload. The first sender needs a smaller number and the second needs a whole one, but the program holds nothing that would let it say so.

The obvious way is to extend the message, but I don't want that. The text follows Go's wording, and tests or log searches probably compare it in full. A new member in UnmarshalTypeError is no better, because that struct is declared in the header and is shared by code that has no reason to give. The error type already has a suitable place: Typed takes an optional cause, and the cause's text is never appended to the outer message.

So the reason becomes a wrapped error of its own, with a text for people and a std::errc for code. I choose std::errc because As finds a payload by its type, and a caller therefore needs a type that it can name. A private struct in this file would be useless to callers, whereas std::errc is standard, and from_chars already reports its own result with it. As<UnmarshalTypeError> still matches on the outer node first, and As<std::errc> goes one step further down the chain.

Two codes are enough. result_out_of_range means that the number lies outside the type, and invalid_argument means that the field refuses the way the number is written. In the example, 3000000000 now wraps "json: number is above the highest int32, 2147483647" with the first code. The value 12.5 wraps "json: number is written with a fraction, which int32 does not take" with the second. The outer message stays as quoted above in both cases.

I could map ec directly to a code, but that gives wrong answers in two cases. For 3000000000.5 into int32, from_chars sets ec to result_out_of_range and also stops at the point, so the sender would be told about the size although a smaller fraction would be refused too. For -5 into uint64, from_chars reports invalid_argument because it does not accept a sign, although the number is simply below zero. Working from the text avoids both: the form is checked first, and what remains is a question of range.

The form check is short because the text comes from a value that has already been parsed as a JSON number. A point means a fraction, and an e or E means an exponent. The point is looked for first, so 1.5e3 is reported as a fraction. An exponent is refused even when the value is whole, as with 1e3, and the reason should say that it is the notation that is refused. Calling 1e3 "not an integer" would be false.

Negative zero needs a case of its own. Into uint64 the text -0 is refused for its sign, as the comment there says, yet its value is zero and therefore in range. Reporting it as below the lowest uint64, 0, would be nonsense, so it counts as a refused form. Signed types accept -0 and never ask for a reason. All other negative integers into uint64, such as -5, get "json: number is below the lowest uint64, 0".

For the range itself, the sign decides which end was passed, because zero lies within all four types. std::numeric_limits supplies lowest() and max() for the integers and for double alike, so one template covers them. It has to be lowest() and not min(), since min() for double is the smallest positive normal value. For float64, 1e400 is above the highest value and -1e400 is below the lowest. An underflow is not an error, so it needs no reason.

The public TypeError keeps its signature and passes an empty cause, which makes the same error as today. Decoders for other types, such as the UUID and time ones, call it for plain kind mismatches and should see no difference. I considered letting TypeError derive the reason from the type name it receives, but then a string such as "int32" would select the limits, and a caller refusing a number for another purpose would get a false explanation. The decoder that refused the number should state the reason itself.

The reasons must keep the rule that error texts do not hold input. They name the type, its limit and one of three fixed phrases, and never the digits. The limit is a property of the type, not of the value. The reason does reveal on which side of the range the number lies, which is the purpose of the feature and much less than the number itself. The offset stays in the outer error, so the cause does not repeat it.

One thing still has to be checked: whether any code above these decoders already searches an error chain for std::errc to recognise a system failure, because it would now find one in a decoding error too. I think that is unlikely. The cost is not a concern, since the extra formatting happens only after a number has been refused. Numbers that fit take the same path as before, and out still changes only on success.

Tests should compare the full outer message for 3000000000 and 12.5 into int32, to show that it has not moved, and then check the code and the text of the cause for each. I would also pin 3000000000.5 and 1e3 into int32 as invalid_argument, -5 and -0 into uint64 as range and form respectively, and 1e400 and -1e400 into float64 with their two different ends. A string sent to a float64 field should still give an error in which As<std::errc> finds nothing.

@@ -4,11 +4,16 @@
  * hands the value and a "record.name" path to the matching entry. The tree version stops at the
  * first error, whereas the reader version remembers it and skips through the rest of the object.
  * Nothing is rolled back: members decoded before an error keep their new values.
+ * When an integer or float64 decoder here refuses a number, its error wraps the reason, and
+ * As<std::errc> tells the two sorts apart: result_out_of_range for a number outside the type,
+ * invalid_argument for one written in a form that the type does not take.
  */
 #include "base/json_decode.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,14 +22,63 @@
 
 namespace wendrel::base::json {
 
-Error TypeError(const Value& v, std::string_view field, std::string_view type) {
+namespace {
+
+// The reasons below become the cause of a type error. The outer text does not show them; a caller
+// finds them with As<std::errc> or Unwrap. Like the outer text, they never hold the input.
+
+// Why the number written as `text` is outside T: the end of the range it passed, and the limit
+// there. The sign is enough to tell which end, since zero is in range of every T used here.
+template <class T>
+Error rangeReason(std::string_view text, std::string_view type) {
+  // lowest() and not min(), which for double is the smallest positive normal value.
+  using Limits = std::numeric_limits<T>;
+  if (text.starts_with('-'))
+    return Typed(std::errc::result_out_of_range,
+                 fmt::format("json: number is below the lowest {}, {}", type, Limits::lowest()));
+  return Typed(std::errc::result_out_of_range,
+               fmt::format("json: number is above the highest {}, {}", type, Limits::max()));
+}
+
+// What in the writing of a refused number an integer field does not take; empty when the number
+// is a plain integer, which leaves its size as the reason.
+std::string_view refusedForm(std::string_view text) {
+  // The fraction comes first, so 1.5e3 is reported as one.
+  if (text.find('.') != std::string_view::npos) return "a fraction";
+  // Refused even where the value is whole, as in 1e3.
+  if (text.find_first_of("eE") != std::string_view::npos) return "an exponent";
+  // Only an unsigned field refuses this one. Its value is zero, so it is not out of range.
+  if (text == "-0") return "a minus sign before zero";
+  return {};
+}
+
+// Why an integer field of type Int refused the number written as `text`. The form is judged before
+// the size: making 3000000000.5 smaller would not make it fit an int32.
+template <class Int>
+Error integerReason(std::string_view text, std::string_view type) {
+  const std::string_view form = refusedForm(text);
+  if (!form.empty())
+    return Typed(std::errc::invalid_argument,
+                 fmt::format("json: number is written with {}, which {} does not take", form, type));
+  return rangeReason<Int>(text, type);
+}
+
+// TypeError with the reason as its cause; a nil cause gives the plain error.
+Error typeErrorWith(const Value& v, std::string_view field, std::string_view type, Error cause) {
   std::string kind(KindName(v.kind()));
   std::string text = field.empty()
                          ? fmt::format("json: cannot unmarshal {} into Go value of type {} at offset {}", kind,
                                        type, v.offset())
                          : fmt::format("json: cannot unmarshal {} into Go struct field {} of type {} at offset {}",
                                        kind, field, type, v.offset());
-  return Typed(UnmarshalTypeError{kind, std::string(field), std::string(type), v.offset()}, std::move(text));
+  return Typed(UnmarshalTypeError{kind, std::string(field), std::string(type), v.offset()}, std::move(text),
+               std::move(cause));
+}
+
+}  // namespace
+
+Error TypeError(const Value& v, std::string_view field, std::string_view type) {
+  return typeErrorWith(v, field, type, {});
 }
 
 Error InvalidValueError(const Value& v, std::string_view field, std::string_view what) {
@@ -63,7 +117,10 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), x, 10);
   // Both tests are needed: 3000000000 into int32 sets ec, while 12.5 and 1e3 parse as 12 and 1 and
   // show only in p stopping short of the end.
-  if (ec != std::errc() || p != t.data() + t.size()) return TypeError(v, field, type);
+  // The reason is taken from the text and not from ec, which is result_out_of_range for
+  // 3000000000.5 into int32 and invalid_argument for -5 into uint64.
+  if (ec != std::errc() || p != t.data() + t.size())
+    return typeErrorWith(v, field, type, integerReason<Int>(t, type));
   out = x;
   return {};
 }
@@ -72,7 +129,8 @@
 Error Decode(ValueRef v, int32_t& out, std::string_view field) { return decodeInt(*v, out, field, "int32"); }
 Error Decode(ValueRef v, int64_t& out, std::string_view field) { return decodeInt(*v, out, field, "int64"); }
 Error Decode(ValueRef v, uint64_t& out, std::string_view field) {
-  // from_chars for unsigned rejects a leading '-', as ParseUint does ("-0" too).
+  // from_chars for unsigned rejects a leading '-', as ParseUint does ("-0" too). The reason in the
+  // error differs: -5 is below the range, while -0 is refused for its sign alone.
   return decodeInt(*v, out, field, "uint64");
 }
 
@@ -80,7 +138,10 @@
   if (v->is_null()) return {};
   if (v->kind() != Kind::Number) return TypeError(*v, field, "float64");
   double d = 0;
-  if (!ParseFloat64(v->text(), d)) return TypeError(*v, field, "float64");
+  // The text is a complete JSON number, so only its size can be at fault. An underflow is no
+  // error: it reads as zero.
+  if (!ParseFloat64(v->text(), d))
+    return typeErrorWith(*v, field, "float64", rangeReason<double>(v->text(), "float64"));
   out = d;
   return {};
 }
